The REST services read a list of assets in more than one way. Folder pages, upload-status pages and search results share a decoder that leaves half-read assets behind on an error, so its callers must remember to discard them. Review-link pages repeat the array check, the loop and the clean-up on their own. The lookups of an asset, a project, an account and a team also repeat the same request steps. Please give list replies one reading path that never hands out a partial list, and the single-record lookups one shared path. Requests, results and error texts must stay as they are.

I start with how a list reply is read today. `decodeAssets` takes a vector by reference and pushes each asset as soon as it is read. Its own comment says what follows from that: if the third item is bad, the first two are already in `out` when the error comes back, and callers must clear or drop the vector. That is a contract kept only by a comment, and each caller has to honour it separately.

Two pieces of code do so in different ways. `assetsPage` clears `page.Assets` after an error, and `Search` returns `err` before it would return `found`. Both are correct, so no caller receives a partial list today. The weakness is that correctness depends on remembering the rule, and the next listing someone adds has to remember it again.

`GetReviewLinkAssets` cannot use `decodeAssets`, because its entries wrap the asset in a `ReviewLinkItem` and may have none. So it carries its own copy of the array check with the same message, its own loop and its own clearing of the page. Only two things in that lambda are specific to review links: how an entry becomes an asset, and the fact that an entry without an asset is skipped. The rest is repetition that can drift apart.

The `clean` flag is a smaller sign of the same problem. Pages pass `true`, the search passes `false`, and `Search` needs a comment to explain what the bare `false` means. The real variation between the lists is how one item is read, so I want that to be the parameter. A boolean cannot describe the review-link case, and a second boolean for it would make the calls harder to read.

The design is therefore one function, `readAssets`, which takes the body, the name used in errors and an `ItemReader`, and returns an `AssetsPage`. `AssetsPage` is already documented as an error or assets, never both, so it is the right return type. The function clears the assets itself when there is an error, and no half-filled vector leaves it. The item readers are `readAsset`, `readCleanAsset` and `readReviewLinkAsset`. A null result from a reader means that the item has no asset and is skipped.

`ItemReader` is a plain function pointer. None of the three readers needs any state, and a pointer is trivial to capture in the task that `convertPages` starts. I considered keeping `ConvertFunc` and letting every listing wrap `readAssets` in a lambda. But each of those lambdas would do nothing except forward a body with a fixed name and a fixed reader, so `convertPages` can take the name and the reader directly.

`convertPages` takes the name as a `std::string` and moves it into the closure. The task outlives the call that started it, and an owned string stays valid whatever a future caller passes, while a `std::string_view` would be safe only for literals. Inside the loop, a page that failed to load still becomes an error page from `page->Err`, and any other page goes through `readAssets`. The sending and closing logic does not need to change, so cancellation and early closing by the consumer keep their present behaviour.

A folder page with the body `[{"id":"a"},{"id":7}]` shows the difference in structure. Today `decodeAssets` leaves the asset with ID `a` in the vector and returns an error for the second item, and then `assetsPage` empties the vector. With the new code the same error is set on the page inside `readAssets`, and the assets are cleared before it returns. The consumer gets an error page without assets in both cases, but no intermediate caller holds the one asset that was read.

A review-link page with the body `[{"asset":null},{"asset":{"id":"x","filesize":-3}}]` covers the skipping. Today the first entry hits the `continue`, and the second asset is cleaned, so the page holds one asset whose `Filesize` is 0. With `readReviewLinkAsset` the first entry gives null and is not pushed, and the second gives the same cleaned asset. The body `{}` gives "reading a review-link page: expected a JSON array, got object" both before and after, because the array check and its text are carried over.

The single-record lookups have a similar repetition. `GetAsset`, `GetProject`, `GetAccount` and `GetTeam` each declare a record, call `client->Get` with `recordDecoder`, and return the error if there is one. What differs is the record type, the endpoint, the name in the error and the step after decoding. A small template, `getRecord`, can hold the common part and return a `core::Result<T>`. `GetTeam` then becomes a single call, since nothing happens to a team after decoding.

I keep the steps after decoding in the individual functions. A project is cleaned with its own `Clean`, while an account has two fields raised to 0 by hand, and a hook for this in the template would hide those rules without saving anything. The blank reply also keeps its present meaning: the decoder is not called, the record keeps its defaults, and `getRecord` returns it without an error. Whether a blank reply should be an error is a separate question, and I do not want to settle it in a restructuring.

Ownership needs some care. `GetAsset` returns a shared pointer, but `getRecord` returns the record by value, so I clean the value and then move it into a new shared asset. On an error it still returns only the error, with a null pointer beside it. `GetProject` and `GetAccount` now return a structured binding, which is copied into the result instead of moved. That costs a few string copies per network request, which I accept for keeping the bodies in their present form.

`Search` stays a single POST request and must not clean what it finds, so it uses `readAsset`. Its decoder stores the page and returns the page's error to the client, and after a successful call the assets are moved out of the page. If the reply is blank, the page stays empty and the result is an empty list, as it is today. The comment about dropping a partly filled list is no longer true, so it has to go, and the note about skipping `Clean` stays beside the reader.

Tests should pin down the behaviour that this restructuring could break. A page with a good item followed by a bad one should arrive as an error without assets, for a folder, an upload status and a review link. A review-link page with only empty entries should arrive as a page with no assets and no error. A search hit with a negative `Filesize` should keep it, while the same asset in a folder page should show 0. For the record lookups, a decoding error should still contain names such as "a team" and "an account".

@@ -34,19 +34,49 @@
   }
 }
 
-// A JSON array of assets, each cleaned.
-core::Err decodeAssets(std::string_view body, std::string_view what, std::vector<AssetPtr>& out, bool clean) {
-  // Assets are appended as they are read: if the third item is bad, the first two are already in
-  // out when the error is returned. Callers must clear or drop out on error.
-  return decodeBody(body, what, [&](const json& value) {
+// Makes the asset of one item of a JSON array; null for an item that has
+// none. Throws what from_json throws for an item it cannot read.
+using ItemReader = AssetPtr (*)(const json& item);
+
+// The asset as the service sent it.
+AssetPtr readAsset(const json& item) {
+  auto asset = std::make_shared<Asset>();
+  from_json(item, *asset);
+  return asset;
+}
+
+// The asset, cleaned.
+AssetPtr readCleanAsset(const json& item) {
+  AssetPtr asset = readAsset(item);
+  asset->Clean();
+  return asset;
+}
+
+// The asset of a review link's entry, cleaned; null when the entry has none.
+AssetPtr readReviewLinkAsset(const json& item) {
+  ReviewLinkItem entry;
+  from_json(item, entry);
+  // The check must come before Clean, which needs an asset.
+  if (entry.Asset) entry.Asset->Clean();
+  return entry.Asset;
+}
+
+// A JSON array as one page, each item read by read: all of its assets, or an
+// error and no assets.
+AssetsPage readAssets(std::string_view body, std::string_view what, ItemReader read) {
+  AssetsPage page;
+  page.Err = decodeBody(body, what, [&](const json& value) {
     if (!value.is_array()) throw std::runtime_error(std::string("expected a JSON array, got ") + value.type_name());
     for (const json& item : value) {
-      auto asset = std::make_shared<Asset>();
-      from_json(item, *asset);
-      if (clean) asset->Clean();
-      out.push_back(std::move(asset));
+      // Since skipped items leave no trace, a page can be short or even empty without being the
+      // last; only the closing of the queue ends a listing.
+      if (AssetPtr asset = read(item)) page.Assets.push_back(std::move(asset));
     }
   });
+  // An error page carries no assets, so nobody can take the part read before a bad item for a
+  // whole page.
+  if (page.Err) page.Assets.clear();
+  return page;
 }
 
 // A decoder for the client: one record read member by member.
@@ -60,22 +90,34 @@
   };
 }
 
-// Turns a page walk into pages of assets: each body read by convert. Ends
+// One record fetched from endpoint, as the service sent it; what names it in
+// a decoding error.
+template <class T>
+core::Result<T> getRecord(const core::Context& ctx, const std::string& endpoint, std::string what,
+                          const ClientPtr& client) {
+  T record;
+  auto [resp, err] = client->Get(ctx, endpoint, recordDecoder(record, std::move(what)));
+  if (err) return err;
+  return record;
+}
+
+// Turns a page walk into pages of assets: each item read by read, what naming
+// the page in a decoding error. Ends
 // when the walk ends, the consumer closes the queue, or ctx ends; cut short
 // by ctx, it ends with an error page left in the queue before the close (a
 // bare close means the listing is complete).
-using ConvertFunc = std::function<AssetsPage(const std::string& body)>;
-
+//
 // A single task passes the pages on in the order they arrive. A page that failed to load or to
 // decode goes out as an error page but does not end the loop; that takes the end of the walk or a
 // failed Send.
-core::ChanPtr<AssetsPage> convertPages(const core::Context& ctx, core::ChanPtr<net::Page> pages, ConvertFunc convert) {
+core::ChanPtr<AssetsPage> convertPages(const core::Context& ctx, core::ChanPtr<net::Page> pages, std::string what,
+                                       ItemReader read) {
   auto out = core::MakeChan<AssetsPage>();
   // A null ctx is replaced here because the task calls ctx->Error() after a failed Send.
-  core::Go([ctx = ctx ? ctx : core::Background(), pages = std::move(pages), out, convert = std::move(convert)] {
+  core::Go([ctx = ctx ? ctx : core::Background(), pages = std::move(pages), out, what = std::move(what), read] {
     core::Err cutShort;
     while (auto page = pages->Recv()) {
-      AssetsPage converted = page->Err ? AssetsPage{page->Err, {}} : convert(page->Body);
+      AssetsPage converted = page->Err ? AssetsPage{page->Err, {}} : readAssets(page->Body, what, read);
       if (!out->Send(ctx, std::move(converted))) {
         // Send fails either because ctx ended or because the consumer closed the queue. In the
         // second case a live ctx has no error, so cutShort stays null and the queue gets a plain
@@ -92,15 +134,6 @@
     }
   });
   return out;
-}
-
-// An error page carries no assets, so a consumer cannot take the part read before a bad item for a
-// whole page.
-AssetsPage assetsPage(const std::string& body, std::string_view what) {
-  AssetsPage page;
-  page.Err = decodeAssets(body, what, page.Assets, true);
-  if (page.Err) page.Assets.clear();
-  return page;
 }
 
 }  // namespace
@@ -118,18 +151,16 @@
 
 core::ChanPtr<AssetsPage> GetAssets(const core::Context& ctx, const std::string& folderID, ClientPtr client) {
   auto pages = client->PaginatedGet(ctx, "/v2/assets/" + folderID + "/children?" + FolderQuery());
-  return convertPages(ctx, std::move(pages),
-                      [](const std::string& body) { return assetsPage(body, "a folder page"); });
+  return convertPages(ctx, std::move(pages), "a folder page", readCleanAsset);
 }
 
 // The client has already repeated the failures it treats as temporary, so an error returned here
 // is final for this call. Clean runs only on a fully decoded asset.
 core::Result<AssetPtr> GetAsset(const core::Context& ctx, const std::string& assetID, const ClientPtr& client) {
-  auto asset = std::make_shared<Asset>();
-  auto [resp, err] = client->Get(ctx, "/v2/assets/" + assetID + "?include=cover_asset", recordDecoder(*asset, "an asset"));
-  if (err) return err;
-  asset->Clean();
-  return asset;
+  auto [asset, err] = getRecord<Asset>(ctx, "/v2/assets/" + assetID + "?include=cover_asset", "an asset", client);
+  if (err) return err;
+  asset.Clean();
+  return std::make_shared<Asset>(std::move(asset));
 }
 
 core::Result<AssetPtr> CreateAsset(const core::Context& ctx, const Asset& asset, const std::string& parentID,
@@ -165,21 +196,18 @@
   // only the address moves on.
   auto pages = client->PaginatedPost(ctx, "/v2/batch/assets/upload_status",
                                      {{"page_size", 500}, {"asset_ids", assetIDs}});
-  return convertPages(ctx, std::move(pages),
-                      [](const std::string& body) { return assetsPage(body, "an upload-status page"); });
+  return convertPages(ctx, std::move(pages), "an upload-status page", readCleanAsset);
 }
 
 core::Result<Project> GetProject(const core::Context& ctx, const std::string& projectID, const ClientPtr& client) {
-  Project project;
-  auto [resp, err] = client->Get(ctx, "/v2/projects/" + projectID, recordDecoder(project, "a project"));
+  auto [project, err] = getRecord<Project>(ctx, "/v2/projects/" + projectID, "a project", client);
   if (err) return err;
   project.Clean();
   return project;
 }
 
 core::Result<Account> GetAccount(const core::Context& ctx, const std::string& accountID, const ClientPtr& client) {
-  Account account;
-  auto [resp, err] = client->Get(ctx, "/v2/accounts/" + accountID, recordDecoder(account, "an account"));
+  auto [account, err] = getRecord<Account>(ctx, "/v2/accounts/" + accountID, "an account", client);
   if (err) return err;
   // Negative values are raised to 0 after decoding, so a Storage of -5 reads as 0. For
   // TotalStorageLimit, 0 means unlimited, so a negative limit ends up as no limit. The archived
@@ -190,33 +218,13 @@
 }
 
 core::Result<Team> GetTeam(const core::Context& ctx, const std::string& teamID, const ClientPtr& client) {
-  Team team;
-  auto [resp, err] = client->Get(ctx, "/v2/teams/" + teamID, recordDecoder(team, "a team"));
-  if (err) return err;
-  return team;
+  return getRecord<Team>(ctx, "/v2/teams/" + teamID, "a team", client);
 }
 
 core::ChanPtr<AssetsPage> GetReviewLinkAssets(const core::Context& ctx, const std::string& reviewLinkID,
                                               ClientPtr client) {
   auto pages = client->PaginatedGet(ctx, "/v2/review_links/" + reviewLinkID + "/items/shared?page_size=200");
-  return convertPages(ctx, std::move(pages), [](const std::string& body) {
-    AssetsPage page;
-    page.Err = decodeBody(body, "a review-link page", [&](const json& value) {
-      if (!value.is_array()) throw std::runtime_error(std::string("expected a JSON array, got ") + value.type_name());
-      for (const json& entry : value) {
-        ReviewLinkItem item;
-        from_json(entry, item);
-        // The check must come before Clean, which needs an asset. Since skipped items leave no
-        // trace, a page can be short or even empty without being the last; only the closing of the
-        // queue ends the listing.
-        if (!item.Asset) continue;
-        item.Asset->Clean();
-        page.Assets.push_back(std::move(item.Asset));
-      }
-    });
-    if (page.Err) page.Assets.clear();
-    return page;
-  });
+  return convertPages(ctx, std::move(pages), "a review-link page", readReviewLinkAsset);
 }
 
 core::Result<std::vector<AssetPtr>> Search(const core::Context& ctx, const std::string& query, Options options,
@@ -224,17 +232,18 @@
   // options is a copy, so the caller's object keeps its own Query, and a Query already set there
   // gives way to the query argument.
   options.Query = query;
-  std::vector<AssetPtr> found;
+  AssetsPage found;
   // This is one request, not a page walk: further results need another call with a different Page
-  // in options. On error the partly filled list is dropped.
+  // in options.
   auto [resp, err] = client->Post(ctx, "/v2/search/library", nlohmann::ordered_json(options),
                                   [&found](std::string_view body) {
-                                    // The false leaves the found assets as decoded, without the
+                                    // readAsset leaves the found assets as decoded, without the
                                     // Clean that listings apply.
-                                    return decodeAssets(body, "the search results", found, false);
+                                    found = readAssets(body, "the search results", readAsset);
+                                    return found.Err;
                                   });
   if (err) return err;
-  return found;
+  return std::move(found.Assets);
 }
 
 }  // namespace quenta::api::rest
